A label that repaints only part of its text relies on two things: any part of a placed line can be drawn again, and the area in which two lines differ is neither too small nor too large. The tests draw a single part, which starts at the top row and has the full height, and they never redraw a differing area. They also miss an area that runs on over an end both lines share. Please cover partial redrawing in tiles, after text changes in Latin and Persian in both directions, and check the differing area's extent.

The header promises that a `PlacedLine` is enough to draw any part of the line again, and that `differingArea` holds all the ink in which two placements differ. A label that repaints economically needs both promises together: it asks for the area, draws that area of the new line, and leaves the rest of its coverage alone. The tests touch each promise separately and lightly, so I want cases that exercise them the way such a label would.

The check of `addTo` in the placement test asks for one part, `{30, 0, 20, area.height}`. Its `x` is 30, so a wrong horizontal offset would show. Its `y` is 0 and its height is that of the whole area, so a mistake in the vertical offset would not show. An `addTo` that ignored `area.y` would produce exactly the same coverage for this part and pass.

The checks on the differing area have a similar gap. The upper bound on `differing.right()` is `5 + after.width() + font.pixelSize() / 8`, which is the right end of the whole line plus some slack. An area that always ran to the end of the line would satisfy it, even when the two lines share their last glyphs. The header says the area lies where the lines leave their common start and end, so the common end deserves a bound of its own.

The check with a moved line looks only at `moved.x` and `moved.right()`. An area of the right width but too short would pass it, and a label would then leave stale rows behind. Since every glyph moves, the area has to hold all the rows of the old ink as well as its columns, so I add the same two comparisons using `inkRows`.

For the redrawing itself I add two small helpers. `inkIn` returns what a line covers of a given area as a fresh coverage, which matters because `addTo` adds to what is already there. `redraw` takes a kept coverage, draws one part of a line with `inkIn`, and copies those rows over the old ones. It copies rather than adds, because old ink inside the part has to disappear. The copying uses `std::copy`, so I include `<algorithm>` directly. The existing tests that declare coverages and fill them by hand can use `inkIn` too, with the same areas and positions as before.

In the placement test I then cut the whole area into tiles of 16 by 11 pixels and redraw each into an empty coverage. The last column and row of tiles may stick out, so each tile is intersected with the area before it is copied. The result must equal `near`. Take the tile at (16, 11): with a faulty `addTo` that ignored `area.y`, it would receive the ink of rows 0 to 10 instead of rows 11 to 21, and the comparison would give a distance above 0. The present part starts at row 0, so the same fault gives a distance of 0 there.

The second new case redraws after a change of text. For each pair of lines it draws both whole, asserts that they differ, then turns each into the other by redrawing only the differing area. I compare against the line drawn whole instead of testing each pixel for containment, because this covers the area and the partial drawing in one check. If the area misses a differing pixel, the old value stays there and the distance is not 0. If the part is drawn wrongly, the distance is not 0 either.

The pairs are chosen for how the change falls in the line. From "07:59" to "07:58" only the last figure changes, from "02:59" to "20:59" only the front changes, and from "Home" to "Homes" the line grows at its end. In Persian, a second word added to the first stands to its left, so the first word moves although its letters are the same. I run that pair with the line's direction set both ways. Running every pair forth and back also covers a line that gets shorter, where the area must include glyphs that only the old line has.

The area may reach outside the coverage, since a glyph's area can go beyond its ink or the line's box. I therefore intersect it with the coverage's area before calling `redraw`, which would otherwise copy outside the rows. The coverage is as wide as the wider of the two lines, with half the pixel size as margin on every side, so both lines fit by their advances.

The common end needs a pair whose last glyphs stand at the same place in both lines. If I changed one figure for another, the end would stay put only if both figures have the same advance, which I would rather not assume of the face. Swapping two figures avoids this: "02:59" and "20:59" contain the same advances before the colon. The test asserts that the widths are equal first, so a failure of that premise is reported as such and not as a wrong area.

For that pair the right edge of the area may be at most `5 + widthOf(font, u"02") + font.pixelSize() / 8`. At a pixel size of 200 the slack is 25 pixels, which is the same allowance the present bounds use for a glyph area wider than its advance. An area reaching to the end of the line would pass the old form of the bound, but here it would exceed the limit by roughly the width of ":59" less the slack. On the left the area may start no earlier than the line's start less the same slack.

I leave underlined characters out of all this. The header says a decorated line is drawn only whole, never in part, so redrawing one in tiles would test something the class does not offer. The exact comparisons with 0 are justified for plain lines, because the present part is already compared that way and whole-pixel offsets should not change how a glyph is drawn. The new cases rest only on what the headers promise, so they should hold without any change to the toolkit.

@@ -1,5 +1,6 @@
 #include "toolkit/shaped_line.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/line_ink.h"
@@ -21,6 +22,21 @@
     return ShapedLine(font, text, {}, rightToLeft).width();
 }
 
+// What the line covers of `area`, from that area's top-left corner.
+raster::Coverage inkIn(const PlacedLine& line, const raster::Rect& area) {
+    raster::Coverage ink(area.width, area.height);
+    line.addTo(area, ink);
+    return ink;
+}
+
+// Replaces `part` of what `kept` holds by what the line covers there, as a label repaints
+// a part of its text. The part lies inside `kept`.
+void redraw(raster::Coverage& kept, const PlacedLine& line, const raster::Rect& part) {
+    const raster::Coverage again = inkIn(line, part);
+    for (int y = 0; y < part.height; ++y)
+        std::copy(again.row(y), again.row(y) + part.width, kept.row(part.y + y) + part.x);
+}
+
 TEST(ShapedLine, AnEmptyLineHasNoWidthAndNoInk) {
     const Font font(latin, 1.0);
     EXPECT_EQ(widthOf(font, u""), 0);
@@ -32,18 +48,21 @@
     const Font font(latin, 1.0);
     const ShapedLine line(font, u"Home 07:59", {}, false);
     const raster::Rect area{0, 0, line.width() + 40, font.lineHeight() + 40};
-    raster::Coverage near(area.width, area.height), right(area.width, area.height), lower(area.width, area.height);
-    line.place(10, 10).addTo(area, near);
-    line.place(17, 10).addTo(area, right);
-    line.place(10, 23).addTo(area, lower);
+    const PlacedLine placed = line.place(10, 10);
+    const raster::Coverage near = inkIn(placed, area), right = inkIn(line.place(17, 10), area),
+                           lower = inkIn(line.place(10, 23), area);
     ASSERT_GT(totalInk(near), 0);
     EXPECT_EQ(inkDistance(near, 0, right, 7, area.width - 7), 0);
     EXPECT_EQ(inkColumns(near), inkColumns(lower));
     EXPECT_EQ(inkRows(lower).first - inkRows(near).first, 13);
     // addTo draws the part of the coverage it is asked for, from that part's corner.
-    raster::Coverage part(20, area.height);
-    line.place(10, 10).addTo({30, 0, 20, area.height}, part);
+    const raster::Coverage part = inkIn(placed, {30, 0, 20, area.height});
     EXPECT_EQ(inkDistance(part, 0, near, 30, 20), 0);
+    // Drawn tile by tile, wherever the tiles cut its glyphs, it comes out as drawn at once.
+    raster::Coverage tiled(area.width, area.height);
+    for (int y = 0; y < area.height; y += 11)
+        for (int x = 0; x < area.width; x += 16) redraw(tiled, placed, raster::Rect{x, y, 16, 11}.intersected(area));
+    EXPECT_EQ(inkDistance(tiled, 0, near, 0, area.width), 0);
 }
 
 // Persian letters take their joined forms within a word, which are not the letters alone.
@@ -136,9 +155,7 @@
     EXPECT_LE(differing.right(), 5 + after.width() + font.pixelSize() / 8);
     // Every pixel in which they differ lies inside it.
     const raster::Rect area{0, 0, after.width() + 10 + font.pixelSize() / 4, font.lineHeight() + 10};
-    raster::Coverage a(area.width, area.height), b(area.width, area.height);
-    before.place(5, 5).addTo(area, a);
-    after.place(5, 5).addTo(area, b);
+    const raster::Coverage a = inkIn(before.place(5, 5), area), b = inkIn(after.place(5, 5), area);
     for (int y = 0; y < area.height; ++y)
         for (int x = 0; x < area.width; ++x)
             if (a.row(y)[x] != b.row(y)[x]) {
@@ -148,6 +165,51 @@
     const raster::Rect moved = before.place(5, 5).differingArea(before.place(6, 5));
     EXPECT_LE(moved.x, inkColumns(a).first);
     EXPECT_GT(moved.right(), inkColumns(a).second + 1);
+    EXPECT_LE(moved.y, inkRows(a).first);
+    EXPECT_GT(moved.bottom(), inkRows(a).second);
+}
+
+// An end that both lines share is left out of the area, as a shared start is.
+TEST(ShapedLine, TheDifferingAreaStopsBeforeASharedEnd) {
+    const Font font({"DS-Digital", 200, 400, Charset::Ansi}, 1.0);
+    // Two figures swapped: what follows them stands at the same place, whatever their widths.
+    const ShapedLine before(font, u"02:59", {}, false), after(font, u"20:59", {}, false);
+    ASSERT_EQ(before.width(), after.width());
+    const raster::Rect differing = before.place(5, 5).differingArea(after.place(5, 5));
+    ASSERT_FALSE(differing.empty());
+    EXPECT_GE(differing.x, 5 - font.pixelSize() / 8);
+    EXPECT_LE(differing.right(), 5 + widthOf(font, u"02") + font.pixelSize() / 8);
+}
+
+// With only the differing area drawn again, one line's ink becomes the other's, both ways.
+TEST(ShapedLine, RedrawingTheDifferingAreaGivesTheOtherLine) {
+    struct Change {
+        const FontRequest& request;
+        String one, other;
+        bool rightToLeft;
+    };
+    const Change changes[] = {
+        {latin, u"07:59", u"07:58", false},    {latin, u"02:59", u"20:59", false},
+        {latin, u"Home", u"Homes", false},     {persian, u"تیم", u"تیم آبی", false},
+        {persian, u"تیم", u"تیم آبی", true},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(toUtf8(change.one) + " and " + toUtf8(change.other));
+        const Font font(change.request, 1.0);
+        const ShapedLine one(font, change.one, {}, change.rightToLeft);
+        const ShapedLine other(font, change.other, {}, change.rightToLeft);
+        const int margin = font.pixelSize() / 2;
+        const raster::Rect area{0, 0, std::max(one.width(), other.width()) + 2 * margin,
+                                font.lineHeight() + 2 * margin};
+        const PlacedLine before = one.place(margin, margin), after = other.place(margin, margin);
+        const raster::Coverage first = inkIn(before, area), second = inkIn(after, area);
+        ASSERT_GT(inkDistance(first, 0, second, 0, area.width), 0);
+        raster::Coverage forth = first, back = second;
+        redraw(forth, after, before.differingArea(after).intersected(area));
+        redraw(back, before, after.differingArea(before).intersected(area));
+        EXPECT_EQ(inkDistance(forth, 0, second, 0, area.width), 0);
+        EXPECT_EQ(inkDistance(back, 0, first, 0, area.width), 0);
+    }
 }
 
 }  // namespace
